SampleAndHold::droop promises the held value after many decay steps, bit for bit as if each step had been run. That promise does not extend to subnormal floats: once the held value has faded below the smallest normal float, the result can come out smaller than single steps would leave it. Please make droop cover the subnormal range with the same exactness. A value that single steps no longer move should stay where it is, and a long skip should not keep iterating over it. Results for normal values must remain as they are.

droop takes one real float multiplication, then works out how many further steps remove the same whole number of grid units and does those in one go. Everything rests on unit being the true spacing of floats around held. The present code computes it as 2^(exponent - 24), with exponent from std::frexp. That is right for normal floats, where each lower binade has a grid twice as fine.

It is wrong below 2^-126. Subnormal floats all share the spacing 2^-149, but frexp still reports a smaller exponent for each halving, so unit keeps shrinking. The units quotient then comes out too large, and droop plans a run of decrements that a float multiplication would never make. The header promises the droop bit for bit, and SilenceSkipTest compares droop with a stepped value, so this is a gap in the function's own contract and not a matter of taste.

A concrete case uses a factor of 1 - 2^-22, which is what the default decayRate gives at 44100 Hz. Take held = 1.5 * 2^-130, which is 786432 units of 2^-149. One real step should take off 0.1875 of a unit, which rounds to nothing, so held stays put however many steps follow. The present lines get exponent -129, a unit of 2^-153 and a quotient of exactly 3. With 100001 steps they make one real step and then a run of 100000, and they return 767682 units instead of 786432. With the correct spacing, the first multiplication gives held back unchanged and droop returns 786432 units.

The spacing and the lower end of the stretch it applies to belong together, so I put both in a small file-local helper, gridAround. For normal values it returns the same numbers as today: 2^(exponent - 24) and 2^(exponent - 1). Below std::numeric_limits<float>::min_exponent it returns a unit of 2^-149 and a lower end of zero, because the grid does not change again on the way down. floorOfRun is then bounded only by the point where the rounded decrement changes. Clamping unit alone would also give exact results, but it would still cut runs at powers of two that mean nothing in that range.

The other half is coming to rest. In the subnormal range a product can fall exactly halfway between two floats, and round-to-even may then return held itself. With factor 0.75 and held at two units of 2^-149, the product is 1.5 units and rounds back to 2. The tie branch just continues, so the loop repeats the same multiplication until steps runs out. The answer is right, but the cost grows with the length of the skip. Comparing the stepped value with held through sameBits ends the loop there, since the same inputs give the same result on every later step.

The simpler alternative is to flush subnormals to zero inside droop. I reject it because step() multiplies plain floats, so the two would disagree whenever the processor keeps subnormals. If the audio thread does run in flush-to-zero mode, the multiplication in droop flushes just as the one in step() does. A run that starts from a normal value cannot end among the subnormals either, because its lower end is never below 2^-126.

For normal values the results stay the same. The magnitude is now the plain absolute value of held as a double, which equals the former product of fraction and power of two, and the unit and binade limit are the same powers of two. The signature is unchanged, so skip needs no change.

A test should compare droop with a plain loop for subnormal starts of both signs, including the 786432-unit case. A start at 3145728 units with factor 1 - 2^-22 is also worth pinning down: it should fall one unit per step and rest at 2097152 units, where the decrement is exactly half a unit. A start just above 2^-126 would cover the crossing from normal to subnormal. A very large step count on a resting value would show that the loop ends early.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor
 {
+
+namespace
+{
+
+/** The evenly spaced floats around a value, as magnitudes. */
+struct FloatGrid
+{
+    double unit;   // the distance between neighbours
+    double lowest; // the spacing holds from the value down to here
+};
+
+/** The grid that a result near value is rounded to, subnormal values included. */
+FloatGrid gridAround (float value) noexcept
+{
+    constexpr int digits = std::numeric_limits<float>::digits;
+    constexpr int smallestExponent = std::numeric_limits<float>::min_exponent;
+
+    int exponent = 0;
+    (void) std::frexp (value, &exponent);
+
+    // The subnormal floats keep the spacing of the smallest normal binade all the way to zero.
+    if (exponent < smallestExponent)
+        return { std::ldexp (1.0, smallestExponent - digits), 0.0 };
+
+    return { std::ldexp (1.0, exponent - digits), std::ldexp (1.0, exponent - 1) };
+}
+
+} // namespace
 
 void SampleAndHold::prepare (double sampleRate) noexcept
 {
@@ -32,19 +61,25 @@
     // Each step rounds held x factor to held's grid: inside one binade that takes a whole number
     // of units (the nearest to held (1 - factor) / unit) off the magnitude, the same number for as
     // long as that quotient stays within half a unit of it. Such runs are one multiplication; the
-    // steps at their ends run one by one, as step() runs them.
+    // steps at their ends run one by one, as step() runs them. Under the smallest normal float the
+    // grid gets no finer, so the whole subnormal range counts as one binade; a step there can round
+    // back to held, and the value then rests short of zero.
     const double shrink = 1.0 - static_cast<double> (factor);
     if (! (shrink > 0.0))
         return held;
 
     while (steps > 0 && held != 0.0f)
     {
-        held = held * factor;
+        const float stepped = held * factor;
+        if (sameBits (stepped, held))
+            return held; // at rest, perhaps on a tie: every later step gives the same
+
+        held = stepped;
         --steps;
 
-        int exponent = 0;
-        const double magnitude = std::abs (static_cast<double> (std::frexp (held, &exponent))) * std::ldexp (1.0, exponent);
-        const double unit = std::ldexp (1.0, exponent - 24);
+        const FloatGrid grid = gridAround (held);
+        const double magnitude = std::abs (static_cast<double> (held));
+        const double unit = grid.unit;
         const double units = magnitude * shrink / unit;
         const double taken = std::floor (units + 0.5);
 
@@ -53,7 +88,7 @@
         if (units - std::floor (units) == 0.5)
             continue; // a tie: the next step's rounding depends on the grid's parity
 
-        const double floorOfRun = std::max (std::ldexp (1.0, exponent - 1), (taken - 0.5) * unit / shrink);
+        const double floorOfRun = std::max (grid.lowest, (taken - 0.5) * unit / shrink);
         const auto run = std::min (static_cast<std::int64_t> ((magnitude - floorOfRun) / (taken * unit)) - 2, steps);
         if (run <= 0)
             continue;
